The filing round-trip tests compare two writings of the same object, so a value that the writer never files goes unnoticed: it is missing from both outputs and they still match. For the styled line, lightweight polyline, spline, text, multiline text, hatch, viewport and layout samples, the tests should also confirm that the object read back really holds key values it was given, such as sizes, angles, flags and strings. This should apply to DWG and to the DXF versions newer than R12. A failure should say which sample and which reading it concerns.

The two table-driven tests share one idea. A sample is written to a filer, read into a blank object, and written again, and the two writings must be equal. The comment at the top of the file admits the limit of this idea: a value that is never written goes unnoticed. Both tests inherit that limit, because their final checks compare first.items with second.items, or first.values with second.values.

The linetype scale of the styled line shows the gap. The sample sets it to 2.5, and an entity without its own scale has 1. Suppose dxfOutFields stopped writing the scale. The first writing would lack it, the blank object would keep 1, and the second writing would lack it too. Under the present lines the items are equal and the test passes, although the drawing has lost a value. With a look at the member itself, the test compares 1 with 2.5 and fails.

A second kind of fault hides in the same way. The viewport sample is 8 wide and 6 high. If the writer filed the width in both places, the first writing would hold 8 and 8, the object read back would be 8 by 8, and the second writing would repeat 8 and 8. The comparison is content with that. Asking the object for height() and expecting 6 is not.

The remedy is to let a table row carry an optional check of single members, which runs on the object that was read. I make it a fourth member of Case with a null default. Rows that give no check stay valid as they are, and the new values sit right beside the setters that produce them. A separate test per class would need its own copy of the write and read steps, and the sample values would live in two places.

Another option is to compare getters of the original with getters of the object read back, without literal values. That is shorter, but it also accepts a setter that silently does nothing, since both sides would then agree on the default. Literal values say what the row promises. For the same reason I run each check once on the original in the DWG test. If a setter or an expectation is wrong, the failure carries the words "before filing", and nobody goes looking for the fault in a filer.

The tests hold objects as AcDbObject, while a check wants the getters of its own class. A small template, checkOf, takes a plain function for class T and does the static_cast in one place. The cast is sound because the blank object is created from the runtime class of the sample. A row may also name a base class. The line uses AcDbEntity, because the values of interest are the common entity properties, and the layout uses AcDbPlotSettings, because margins, print scale and media name belong to that class.

R12 needs care. The base entity files only layer, linetype and colour there, so the lineweight and the linetype scale of the styled line cannot come back from an R12 file. Expecting them would fail correct code. I therefore run the member checks only when the version is not kDHL_1009. The alternative is to pass the version into each check and branch there, which clutters every row for the sake of a few values. The comparison of the two writings continues to run for R12 as before.

Angles need a tolerance. DXF holds degrees and the object holds radians, so the text rotation of 0.7 is filed as about 40.107 degrees and converted back on reading. The result may differ from 0.7 in its last digits. The multiline text may also pass through a direction vector on its way. I use EXPECT_NEAR with 1e-9 for rotation, oblique and twist, which is far below any difference that matters and far above rounding error. Lengths and factors are not converted, so EXPECT_DOUBLE_EQ suits them.

The hatch angles are the exception among the angles. AcDbHatch keeps them in degrees as filed, so 270 and 360 should return as they are. The check asks for exactly these two values, and also for ccw being false, which differs from the default of true. It first asserts the number of loops and edges, because indexing into a short list would throw for the loops and be undefined for the edges instead of reporting the wrong count.

For the polyline, the check walks over all three bulges, 0.5, 0 and -0.25, so a value that moved to a neighbouring vertex is named with its index. Widths are checked for the first vertex alone. The other two leave their widths at the default argument of -1, and what the getter reports for such a vertex is a matter of the polyline's own rules, which this test has no reason to fix.

The multiline text check compares the full contents and not just their length, since pieces of 250 characters joined in the wrong order would still have the right length. The spline check compares the knot and weight lists as a whole. The values in both are small and exactly representable, so plain equality of the vectors is safe.

I choose members that give a number, a flag, an enumerator or a string. These compare without relying on how the geometry classes define equality, and they print readably when they fail. The layer is compared by name through layer(), and the string it returns is freed with acutDelString, as that getter requires.

A failed expectation inside a shared lambda would otherwise show only a line in the table. The function that runs a check therefore adds a trace with the row's name and the stage, which is either "before filing", a DXF version number or "read from DWG". An ASSERT inside a check leaves just that check, so the loop continues with the next case.

What the tests should pin down is plain: after a DWG reading or a DXF reading newer than R12, these samples answer with the values their rows set. The comment at the top of the file has to follow, because it says without qualification that a value never written goes unnoticed. It remains true of the comparison, so I keep it there and add how the rows close that gap.

@@ -3,8 +3,10 @@
  * not single members. A table supplies sample objects; each is written to a memory filer, read
  * from that same filer into a blank object of its class, and written again to a second filer. The
  * two outputs must match, for DXF in up to three versions and for DWG once. A value that is never
- * written goes unnoticed by this method. The last two tests use hand-made input or look for
- * particular groups, to cover the R12 layout and exact angles.
+ * written goes unnoticed by this comparison, so a row of the table can add a check of single
+ * members, which runs on the object read back (not for R12, which cannot hold every value). The
+ * last two tests use hand-made input or look for particular groups, to cover the R12 layout and
+ * exact angles.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,28 @@
     // come back equal in the blank object and hide the loss.
     std::function<AcDbObject*(TestDrawing&)> make;  // values other than the defaults
     bool r12 = false;                               // the class exists in R12 files
+    // Looks at single members of the object read back. Comparing two writings cannot replace this:
+    // a value that is never written is missing from both. Rows may leave it out.
+    std::function<void(const AcDbObject&)> check = nullptr;
 };
+
+// DXF holds degrees and the objects radians, so an angle read back may carry a rounding error.
+constexpr double kAngleTolerance = 1e-9;
+
+// Lets a row write its check for its own class, or for a base class of it, while the tests hold
+// plain objects. The cast is safe because the blank object has the runtime class of the sample.
+template <class T>
+std::function<void(const AcDbObject&)> checkOf(void (*check)(const T&)) {
+    return [check](const AcDbObject& object) { check(static_cast<const T&>(object)); };
+}
+
+// Runs the row's check, if it has one. The trace names the row and the stage in each failure,
+// because the line number alone points into the table.
+void runCheck(const Case& c, const AcDbObject& object, const std::string& stage) {
+    if (!c.check) return;
+    SCOPED_TRACE(std::string(c.what) + ", " + stage);
+    c.check(object);
+}
 
 // Sets the properties common to all entities to unusual values and hands the same pointer back, so
 // that it can end a lambda. The layer is created in the drawing first, so its id is valid there.
@@ -83,7 +106,15 @@
              // default.
              l->setNormal(AcGeVector3d(0, 1, 0));
              return styled(l, d);
-         }, true},
+         }, true, checkOf<AcDbEntity>([](const AcDbEntity& e) {
+             // The values that styled() gives.
+             char* layer = e.layer();
+             EXPECT_STREQ(layer, "Walls");
+             acutDelString(layer);
+             EXPECT_EQ(e.colorIndex(), 3);
+             EXPECT_EQ(e.lineWeight(), AcDb::kLnWt035);
+             EXPECT_DOUBLE_EQ(e.linetypeScale(), 2.5);
+         })},
         {"point", [](TestDrawing&) {
              auto* p = new AcDbPoint(AcGePoint3d(1, 2, 3));
              p->setEcsRotation(kPi / 6);
@@ -105,7 +136,22 @@
              p->setClosed(true);
              p->setElevation(1.5);
              return p;
-         }},
+         }, false, checkOf<AcDbPolyline>([](const AcDbPolyline& p) {
+             ASSERT_EQ(p.numVerts(), 3u);
+             const double bulges[] = {0.5, 0.0, -0.25};
+             for (unsigned int i = 0; i < 3; ++i) {
+                 double bulge = 9;  // a value no vertex has
+                 EXPECT_EQ(p.getBulgeAt(i, bulge), Acad::eOk);
+                 EXPECT_DOUBLE_EQ(bulge, bulges[i]) << "vertex " << i;
+             }
+             // Only the first vertex was given widths of its own.
+             double startWidth = 0, endWidth = 0;
+             EXPECT_EQ(p.getWidthsAt(0, startWidth, endWidth), Acad::eOk);
+             EXPECT_DOUBLE_EQ(startWidth, 0.1);
+             EXPECT_DOUBLE_EQ(endWidth, 0.2);
+             EXPECT_TRUE(p.isClosed());
+             EXPECT_DOUBLE_EQ(p.elevation(), 1.5);
+         })},
         {"2D polyline", [](TestDrawing&) {
              auto* p = new AcDb2dPolyline();
              p->makeClosed();
@@ -123,7 +169,14 @@
              // the curve rational, so the weights have to be filed too.
              s->setNurbsData(2, false, false, {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}}, {0, 0, 0, 1, 1, 1}, {1, 0.5, 1});
              return s;
-         }},
+         }, false, checkOf<AcDbSpline>([](const AcDbSpline& s) {
+             EXPECT_EQ(s.degree(), 2);
+             EXPECT_TRUE(s.isRational());
+             EXPECT_FALSE(s.isClosed());
+             EXPECT_EQ(s.numControlPoints(), 3);
+             EXPECT_EQ(s.knots(), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+             EXPECT_EQ(s.weights(), (std::vector<double>{1, 0.5, 1}));
+         })},
         {"text", [](TestDrawing&) {
              // The %%d code has to stay as typed; a reader that turned it into a degree sign would
              // change the second writing.
@@ -137,7 +190,18 @@
              t->setOblique(0.2);
              t->mirrorInX(true);
              return t;
-         }, true},
+         }, true, checkOf<AcDbText>([](const AcDbText& t) {
+             EXPECT_STREQ(t.textStringConst(), "Some %%d text");
+             EXPECT_DOUBLE_EQ(t.height(), 2.5);
+             EXPECT_DOUBLE_EQ(t.widthFactor(), 0.8);
+             EXPECT_NEAR(t.rotation(), 0.7, kAngleTolerance);
+             EXPECT_NEAR(t.oblique(), 0.2, kAngleTolerance);
+             EXPECT_EQ(t.horizontalMode(), AcDb::kTextCenter);
+             EXPECT_EQ(t.verticalMode(), AcDb::kTextTop);
+             // Both directions share one group, so the one not set is looked at too.
+             EXPECT_TRUE(t.isMirroredInX());
+             EXPECT_FALSE(t.isMirroredInY());
+         })},
         {"attribute definition", [](TestDrawing&) {
              auto* a = new AcDbAttributeDefinition(AcGePoint3d(1, 2, 0), "default", "TAG", "Prompt");
              a->setHeight(2);
@@ -165,7 +229,14 @@
              m->setAttachment(AcDbMText::kMiddleCenter);
              m->setRotation(0.5);
              return m;
-         }},
+         }, false, checkOf<AcDbMText>([](const AcDbMText& m) {
+             // The whole string, since pieces joined in the wrong order keep the right length.
+             EXPECT_EQ(m.contentsString(), std::string(600, 'x').append("\\Pend"));
+             EXPECT_DOUBLE_EQ(m.textHeight(), 2.5);
+             EXPECT_DOUBLE_EQ(m.width(), 40);
+             EXPECT_EQ(m.attachment(), AcDbMText::kMiddleCenter);
+             EXPECT_NEAR(m.rotation(), 0.5, kAngleTolerance);
+         })},
         {"block reference", [](TestDrawing& d) {
              // The block is added to the same drawing, so the reference has a real record whose
              // name can be written and looked up again.
@@ -222,7 +293,31 @@
              edges.edges = {line, arc, spline};
              h->appendLoop(edges);
              return h;
-         }},
+         }, false, checkOf<AcDbHatch>([](const AcDbHatch& h) {
+             EXPECT_EQ(h.patternName(), "ANSI31");
+             EXPECT_FALSE(h.isSolidFill());
+             ASSERT_EQ(h.numLoops(), 2);
+             const AcDbHatch::Loop& outer = h.loopAt(0);
+             EXPECT_TRUE(outer.isPolyline());
+             EXPECT_TRUE(outer.hasBulges);
+             EXPECT_EQ(outer.vertices.size(), 3u);
+             const AcDbHatch::Loop& second = h.loopAt(1);
+             EXPECT_FALSE(second.isPolyline());
+             ASSERT_EQ(second.edges.size(), 3u);
+             EXPECT_EQ(second.edges[0].type, AcDbHatch::kLine);
+             const AcDbHatch::Edge& arc = second.edges[1];
+             EXPECT_EQ(arc.type, AcDbHatch::kCirArc);
+             EXPECT_DOUBLE_EQ(arc.radius, 1);
+             // A hatch keeps its angles in degrees, so they need no tolerance.
+             EXPECT_DOUBLE_EQ(arc.startAngle, 270);
+             EXPECT_DOUBLE_EQ(arc.endAngle, 360);
+             EXPECT_FALSE(arc.ccw);
+             const AcDbHatch::Edge& spline = second.edges[2];
+             EXPECT_EQ(spline.type, AcDbHatch::kSpline);
+             EXPECT_EQ(spline.degree, 2);
+             EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+             EXPECT_EQ(spline.controlPoints.size(), 3u);
+         })},
         {"ray", [](TestDrawing&) { return new AcDbRay(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0)); }},
         {"construction line", [](TestDrawing&) { return new AcDbXline(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 0)); }},
         {"rotated dimension", [](TestDrawing&) {
@@ -281,7 +376,19 @@
              // world axes, so each of them has to be filed.
              v->setUcs(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
              return v;
-         }},
+         }, false, checkOf<AcDbViewport>([](const AcDbViewport& v) {
+             // Three different sizes, so one filed in place of another shows.
+             EXPECT_DOUBLE_EQ(v.width(), 8);
+             EXPECT_DOUBLE_EQ(v.height(), 6);
+             EXPECT_DOUBLE_EQ(v.viewHeight(), 12);
+             EXPECT_NEAR(v.twistAngle(), 0.1, kAngleTolerance);
+             // Snap and grid are neighbouring bits of one group.
+             EXPECT_TRUE(v.isGridOn());
+             EXPECT_FALSE(v.isSnapOn());
+             const char* sheet = nullptr;
+             EXPECT_EQ(v.plotStyleSheet(sheet), Acad::eOk);
+             EXPECT_STREQ(sheet, "mono.ctb");
+         })},
         {"layout", [](TestDrawing&) {
              auto* l = new AcDbLayout();
              l->setLayoutName("Sheet 1");
@@ -291,7 +398,22 @@
              // Four different margins make a swap of sides visible.
              l->setPlotPaperMargins(5, 6, 7, 8);
              return l;
-         }},
+         }, false, checkOf<AcDbPlotSettings>([](const AcDbPlotSettings& p) {
+             // A layout is a page setup too, and these values belong to that part of it.
+             const char* media = nullptr;
+             EXPECT_EQ(p.getCanonicalMediaName(media), Acad::eOk);
+             EXPECT_STREQ(media, "ISO_A3");
+             double numerator = 0, denominator = 0;
+             EXPECT_EQ(p.getCustomPrintScale(numerator, denominator), Acad::eOk);
+             EXPECT_DOUBLE_EQ(numerator, 1);
+             EXPECT_DOUBLE_EQ(denominator, 48);
+             double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+             EXPECT_EQ(p.getPlotPaperMargins(xMin, yMin, xMax, yMax), Acad::eOk);
+             EXPECT_DOUBLE_EQ(xMin, 5);
+             EXPECT_DOUBLE_EQ(yMin, 6);
+             EXPECT_DOUBLE_EQ(xMax, 7);
+             EXPECT_DOUBLE_EQ(yMax, 8);
+         })},
         {"plot settings", [](TestDrawing&) {
              auto* p = new AcDbPlotSettings();
              p->setPlotSettingsName("Setup");
@@ -335,6 +457,10 @@
             // stored items themselves.
             EXPECT_EQ(first.dump(), second.dump()) << c.what << " version " << version;
             EXPECT_TRUE(first.items == second.items) << c.what;
+            // R12 files have no place for some values, the lineweight among them, so a correct
+            // reader cannot bring them all back there.
+            if (version != AcDb::kDHL_1009)
+                runCheck(c, *read, "read from DXF version " + std::to_string(static_cast<int>(version)));
         }
 }
 
@@ -356,6 +482,10 @@
         // Equal lists also show that no value was read into the wrong member, provided the
         // sample's values differ.
         EXPECT_TRUE(first.values == second.values) << c.what << "\n" << first.dump() << "\n---\n" << second.dump();
+        // The sample itself has to pass as well. If it does not, the row expects a value its object
+        // never had, and the filing is not to blame.
+        runCheck(c, *original, "before filing");
+        runCheck(c, *read, "read from DWG");
     }
 }
 
